Session start-up is harder to check than it should be. The flag that decides whether an operator's units are restricted comes out of a nested conditional that mixes three outcomes: a failed read, no stored row and a stored row. Because a failed read must never widen what an operator sees, that rule should be obvious at a glance. The key value loading and the permission check likewise re-test a fact on every pass that is settled beforehand. Please simplify this logic so each outcome reads on its own, with results, messages and their order unchanged.

The core of the problem is how StartSession arrives at clFlag and stored. It runs the OperList query, reports a failure through ShowMess, computes found from units.ok and the row count, and then picks the flag with found ? the stored integer : units.ok ? 0 : 1. Three different situations are folded into two conditionals, and the one that matters most, the failed read, is the last branch of the nested one. A reader has to work out that the final 1 means "restricted, with no units", and the stored text for that same case is decided on a separate line.

The values are correct today, and I want to keep them exactly. If the query fails, found is false, clFlag is 1 and stored is empty, so the operator is restricted to no unit. If the query succeeds without a row, clFlag is 0 and stored is empty, which means no restriction. If there is a row, both values come from its first two columns. This is a matter of shape, not of behaviour, so any difference in these three results would be a mistake on my part.

I will move the read into a helper, readUnits, that returns a small StoredUnits struct holding the flag and the list. Each situation then becomes its own return: the failed read shows the message and returns 1 with an empty text, an empty result returns the defaults, and a row returns its two columns. The flag and the text of one outcome now stand side by side, and the comment about a failed read sits above the function that implements it. Keeping the code inline and replacing the ternaries with an if chain would also work, but it needs two mutable locals and leaves StartSession just as long.

A second helper, installUnits, takes that struct and sets Globals::OperatorOffices and the installed filter. Both derive from the same pair of values, and today only a comment in the middle of StartSession says so. Passing one StoredUnits makes the connection part of the signature. StartSession then has a single line for the whole step, between remembering the operator and writing the login entry.

Order matters here because ShowMess is visible to the operator. At present the message appears before the office list and the filter are set, and both of those happen before dm().WriteLog. In the new form readUnits has to finish before installUnits can start, since its result is the argument, so the sequence is the same. The message text and its kind are also the same DataModule::OperationFailed and MessageKind::Error.

The key value loop has a smaller version of the same awkwardness. The column index is known before the loop, yet value < 0 is tested for every row, and when it holds the loop writes blank texts into slots that fill has already blanked. Returning as soon as the column is missing gives the same array. The comment above speaks only of a failed or short query, so I will extend it to cover a result without F_Value.

The loop condition also combines the row count with the array bound. I will compute the number of rows to copy once with std::min, which needs the algorithm header. Globals::KeyValues has sixteen slots, with slot 0 unused. With 20 rows the present loop ends after row 14 has filled slot 15; the new count is the smaller of 20 and 15, so it copies the same fifteen rows. With 3 rows both forms fill slots 1 to 3, and with none both leave everything blank.

In grantedCodes the all flag is fixed before the loop and then consulted for every code. An early return for the administrator, building the set directly from codes, separates the two cases. For codes A, B and A, the present loop inserts each one without calling HasPermission and ends with the set of A and B; the range constructor of QSet gives the same set. For anyone else the loop still calls HasPermission for each code in list order, so the number of queries does not change either.

Nothing outside this code has to follow. StartSession, grantedCodes and the other Session functions keep their signatures, and the new struct and helpers live in the unnamed namespace. The login window passes the typed name and its view, while some callers pass a null view; neither kind is affected, because the unit step depends only on Globals::CurrentOperator.

For tests, the valuable cases are the three outcomes of the unit read, each checked through both Globals::OperatorOffices and the installed filters: a failing query gives one error message and a filter that admits no unit, a missing row gives no restriction, and a row with flag 1 gives its stored list. For the key values I would pin down a table with more than fifteen rows and one with fewer, starting from an array that holds old texts. For permissions, an administrator should get every code and another operator only the granted ones. Some of this is probably covered already, which still has to be checked.

@@ -17,21 +17,56 @@
 #include "app/Platform.h"
 #include "app/Settings.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString LoggedIn = QStringLiteral("操作员登录成功！");
 
+// An operator's unit restriction as OperList holds it.
+struct StoredUnits {
+    int clFlag = 0;
+    QString list;
+};
+
+// An operator without a row is not restricted. A failed read is reported and restricts to no
+// unit rather than lifting the restriction.
+StoredUnits readUnits(const QString &operatorName)
+{
+    const QueryResult units = dm().db().query(
+        QStringLiteral("select F_clFlag, F_carS from OperList where F_name = :name"),
+        {{QStringLiteral("name"), operatorName}});
+    if (!units.ok) {
+        ShowMess(DataModule::OperationFailed, MessageKind::Error);
+        return {1, QString()};
+    }
+    if (units.rows.isEmpty())
+        return {};
+    return {int(units.rows.integer(0, 0)), units.rows.text(0, 1)};
+}
+
+// The global office list and the installed filter are both derived from the same stored units.
+void installUnits(const StoredUnits &units)
+{
+    Globals::OperatorOffices = OfficeFilters::effectiveList(units.clFlag, units.list);
+    OfficeFilters::forOperator(units.clFlag, units.list).install();
+}
+
 void loadKeyValues()
 {
-    // The table is cleared first, so a failed or short query leaves blanks rather than earlier
-    // values. Slot 0 stays empty, row n fills slot n+1, and filling stops at the array's end.
+    // The table is cleared first, so a failed or short query, or one without F_Value, leaves
+    // blanks rather than earlier values. Slot 0 stays empty, row n fills slot n+1, and filling
+    // stops at the array's end.
     Globals::KeyValues.fill(QString());
     DataSet rows;
     if (!dm().OpenQuery(QStringLiteral("select * from KeyValue order by F_ID"), rows))
         return;
     const int value = rows.fieldIndex(u"F_Value");
-    for (int row = 0; row < rows.rowCount() && row + 1 < int(Globals::KeyValues.size()); ++row)
-        Globals::KeyValues[std::size_t(row + 1)] = value < 0 ? QString() : rows.text(row, value);
+    if (value < 0)
+        return;
+    const int count = std::min(rows.rowCount(), int(Globals::KeyValues.size()) - 1);
+    for (int row = 0; row < count; ++row)
+        Globals::KeyValues[std::size_t(row + 1)] = rows.text(row, value);
 }
 
 } // namespace
@@ -44,10 +79,13 @@
 
 QSet<QString> Session::grantedCodes(const QStringList &codes)
 {
+    // The administrator holds every code without a permission query.
+    if (isAdministrator(Globals::CurrentOperator))
+        return QSet<QString>(codes.begin(), codes.end());
+
     QSet<QString> granted;
-    const bool all = isAdministrator(Globals::CurrentOperator);
     for (const QString &code : codes) {
-        if (all || dm().HasPermission(code))
+        if (dm().HasPermission(code))
             granted.insert(code);
     }
     return granted;
@@ -63,19 +101,7 @@
     Globals::CurrentOperator = typedName.trimmed();
     Settings::program().setText(Setting::LastOperator, Globals::CurrentOperator);
 
-    const QueryResult units = dm().db().query(
-        QStringLiteral("select F_clFlag, F_carS from OperList where F_name = :name"),
-        {{QStringLiteral("name"), Globals::CurrentOperator}});
-    if (!units.ok)
-        ShowMess(DataModule::OperationFailed, MessageKind::Error);
-    const bool found = units.ok && units.rows.rowCount() > 0;
-    // A failed read restricts to no unit rather than lifting the restriction.
-    const int clFlag = found ? int(units.rows.integer(0, 0)) : units.ok ? 0 : 1;
-    const QString stored = found ? units.rows.text(0, 1) : QString();
-    // The global office list and the installed filter are both derived from the same flag and
-    // stored text.
-    Globals::OperatorOffices = OfficeFilters::effectiveList(clFlag, stored);
-    OfficeFilters::forOperator(clFlag, stored).install();
+    installUnits(readUnits(Globals::CurrentOperator));
 
     dm().WriteLog(LoggedIn);
 
